The Newton operations of the objective-bound cone and the y-bounds cone are natural targets for speed work. The tests that compare their gradient and matrix-free product with references hand them zeroed vectors, so a faster version that overwrites its output would still pass. The tests should show that both gradient routines and the product add to what the vectors already hold, because the cones share them.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the hot path it covers. ZOLTConeComputeHessian, ZOLTConeComputeRHS and ZOLTConeMultiplyAdd probably run in every iteration, the product even once per conjugate-gradient step. Someone tuning them could easily turn an addition into an assignment, since that saves a read per element. The solver calls each wrapper on every cone and combines the answers, so such a change would discard what earlier cones have contributed.

The present checks cannot notice that. In both tests g and vout start as kM + 2 zeros, and the expected values are the bare gradient and the bare product. With a zero start, adding and assigning give the same numbers. The y-bounds test also does not call ZOLTConeComputeHessian in this block, so the gradient which that call produces is not compared here with the one from ZOLTConeComputeRHS.

I prefer to start the outputs from a vector of distinct non-zero values, {6, 1, -2, 3, -4}, and to expect that vector plus the old reference. Timing checks would depend on the machine, and counting allocations would assert something the interface does not promise. Calling each operation twice and expecting a doubled result would also detect an overwrite, but a masked row would still give 0 both times and show nothing. Reusing the existing references keeps every present comparison and makes it stricter. The Hessian call gets its own output vector, filled from the same start.

The masked rows show the difference best. In the y-bounds test vrow[2] is 0, so today g[2] and vout[2] are expected to be 0, and an operation that assigns vrow[i] times its result passes. With the new start both must remain -2, and the same operation leaves 0 and fails. In the objective-bound test, when rvalue is 0, vrow masks the r row: vout[4] is expected to be 0 today and -4 afterwards. For an unmasked row such as g[1], the expectation moves from rhs2[1] to 1 + rhs2[1], so an overwrite is off by 1, far outside the tolerance.

The gradient from the Hessian call takes no vrow, so in the y-bounds test variable 2 must receive its full gradient there while g[2] stays masked. The two exact checks on g[0] and vout[kM + 1] now compare with 6 and -4, which means that the y-bounds cone has to leave those elements as it finds them. In the objective-bound test the repeated Hessian call adds to the probe matrix a second time. That is harmless, because the entries are compared before this block and the rest of the block does not read them. The added start values are small, so the existing tolerance kTol should still be wide enough for rounding.

@@ -352,9 +352,12 @@
     EXPECT_EQ(rhs2[0], 0.0);
     for (double v : rhs1) EXPECT_EQ(v, 0.0);
 
-    // The gradient and the matrix-free product agree with the matrix.
-    Vec vrow = {0, 1, 1, 1, rvalue != 0 ? 1.0 : 0.0}, g(kM + 2, 0.0), vin = {0, 1.0, 2.0, -1.0, 0.5},
-        vout(kM + 2, 0.0);
+    // The gradient and the matrix-free product agree with the matrix. The cones share their output
+    // vectors, so every result must be added to what the vector already holds.
+    const Vec start = {6.0, 1.0, -2.0, 3.0, -4.0};
+    Vec vrow = {0, 1, 1, 1, rvalue != 0 ? 1.0 : 0.0}, vin = {0, 1.0, 2.0, -1.0, 0.5};
+    Vec hgrad = start, g = start, vout = start;
+    ASSERT_EQ(ZOLTConeComputeHessian(D(), mu, probe.Mat(), V(rhs1), V(hgrad)), 0);
     ASSERT_EQ(ZOLTConeComputeRHS(D(), mu, V(vrow), V(rhs1), V(g)), 0);
     ASSERT_EQ(ZOLTConeMultiplyAdd(D(), mu, V(vrow), V(vin), V(vout)), 0);
     // bb . vin = 1 - 4 - 0.5 - 0.5 = -4. The r element of vin counts even when vrow masks the r
@@ -362,8 +365,9 @@
     double bbvin = 0;
     for (int j = 0; j < kM + 2; j++) bbvin += Bb(j) * vin[j];
     for (int i = 1; i <= kM + 1; i++) {
-      EXPECT_NEAR(g[i], rhs2[i], kTol) << i;
-      EXPECT_NEAR(vout[i], vrow[i] * Bb(i) * mu * bbvin / (sr * sr), kTol) << i;
+      EXPECT_NEAR(hgrad[i], start[i] + rhs2[i], kTol) << i;
+      EXPECT_NEAR(g[i], start[i] + rhs2[i], kTol) << i;
+      EXPECT_NEAR(vout[i], start[i] + vrow[i] * Bb(i) * mu * bbvin / (sr * sr), kTol) << i;
     }
   }
 }
@@ -492,18 +496,25 @@
   EXPECT_NEAR(logdet, ref, kTol);
   EXPECT_EQ(first, 0.0);
 
-  Vec vrow = {0, 1, 0, 1, 1}, g(kM + 2, 0.0), rhs1(kM + 2, 0.0), vin = {5, 1, 2, -1, 7},
-      vout(kM + 2, 0.0);
+  // The outputs start from non-zero values: the cone has to add to them, and a masked row keeps its
+  // value. The gradient of the Hessian call is not masked.
+  const Vec start = {6.0, 1.0, -2.0, 3.0, -4.0};
+  Vec vrow = {0, 1, 0, 1, 1}, rhs1(kM + 2, 0.0), vin = {5, 1, 2, -1, 7};
+  Vec hgrad = start, g = start, vout = start;
+  DenseSchurProbe probe(kM, 0.0);
+  ASSERT_EQ(ZOLTConeComputeHessian(L(), mu, probe.Mat(), V(rhs1), V(hgrad)), 0);
   ASSERT_EQ(ZOLTConeComputeRHS(L(), mu, V(vrow), V(rhs1), V(g)), 0);
   ASSERT_EQ(ZOLTConeMultiplyAdd(L(), mu, V(vrow), V(vin), V(vout)), 0);
   for (int i = 1; i <= kM; i++) {
     double sl = Sl(y, i), su = Su(y, i);
     // d/dy_i of -mu (ln sl + ln su), and its second derivative.
-    EXPECT_NEAR(g[i], vrow[i] * mu * (1 / su - 1 / sl), kTol) << i;
-    EXPECT_NEAR(vout[i], vrow[i] * vin[i] * mu * (1 / (sl * sl) + 1 / (su * su)), kTol) << i;
-  }
-  EXPECT_EQ(g[0], 0.0);
-  EXPECT_EQ(vout[kM + 1], 0.0);
+    double grad = mu * (1 / su - 1 / sl), curv = mu * (1 / (sl * sl) + 1 / (su * su));
+    EXPECT_NEAR(hgrad[i], start[i] + grad, kTol) << i;
+    EXPECT_NEAR(g[i], start[i] + vrow[i] * grad, kTol) << i;
+    EXPECT_NEAR(vout[i], start[i] + vrow[i] * vin[i] * curv, kTol) << i;
+  }
+  EXPECT_EQ(g[0], start[0]);
+  EXPECT_EQ(vout[kM + 1], start[kM + 1]);
 
   // The largest step keeps every slack non-negative and zeroes one of them.
   Vec dy = {0, 1.0, -2.0, 0.1, 4.0};
